Several of these tests repeat the same work. Each one walks or indexes the recorded frames itself and picks out block ids, the picture's position, the background or the time. This buries the expected values in loops, and some checks never notice a wrong number of frames: the 30 ms timer test accepts a run that recorded too few. Please remove the repetition, so that the eviction, jolt, flash, timer and long-run tests state what they expect of the run directly. The jolt, flash and timer tests should also fail on a wrong frame count. No existing expectation may be weakened.

These tests share one pattern. A `HeadlessRun` plays a number of ticks and keeps a `Frame` for each, and the test then reads one property out of those frames. Today each test writes that reading step again: the eviction test loops over frames and ids, the jolt test indexes by tick, the flash tests use `at(0)` in one place and `[0]` and `[1]` in another, and the timer and long-run tests have loops of their own. What is expected ends up mixed with how it is fetched.

The repetition also hides a gap. The timer test plays five ticks, but its loop is bounded by `run.frames().size()`. If only three frames were recorded, it would compare 0, 30 and 60 ms, find them right and pass. With no frames at all it would check nothing. Only the eviction test asserts the frame count before it goes on.

The jolt test and the two-tick flash test have the opposite problem. They index with `run.frames()[i]`, or with `[0]` and `[1]`, without asking whether that many frames exist. With too few frames that is an out-of-range access on a vector, which is undefined behaviour and not a clean test failure. An extra frame would go unnoticed in both.

One small template, `per_frame`, covers all of this. It applies a reader to every frame in order and returns the results as a vector. A test can then compare the whole vector with the sequence it expects, and because vectors of different lengths are unequal, the frame count is checked at the same time. The readers are the existing `block_ids` and two new one-purpose functions, `jolt` and `background`.

I considered adding a frame-count assertion to each test and leaving the loops alone. That would close the gap but add yet another repeated line, and the fetching code would stay. Moving the helper into the shared header with `HeadlessRun` is also possible, but the need I am addressing is in this file, so a local template in the anonymous namespace is enough and affects no other test.

`jolt` returns a `std::pair<int, int>` and not a `platform::Point` for two reasons. The scripted shakes are already pairs, so the jolt test can compare the two vectors without conversion. GoogleTest also prints pairs and vectors of pairs readably, whereas `Point` declares no output operator and probably shows up as raw bytes. That matters because the streamed "tick" number goes away: a failure now prints both sequences, and the differing position can be read off them.

Take a script of two ticks with jolts (3, -2) and (-5, 5). The present loop builds a `Point` for each tick and makes two separate comparisons. The new check makes one, between the recorded sequence and `{(3, -2), (-5, 5)}`. If the second jolt were added to the first instead of replacing it, the recorded sequence would be `{(3, -2), (-2, 3)}`. Both forms fail on that, but the new message shows the whole history.

The two-tick flash test scripts the draws 0.01 and 0.5. Its two indexed checks become one comparison with white followed by black. The single-tick flash test compares with a vector holding just the parameter's background, so it also requires exactly one frame. For correct runs neither outcome changes. Both tests still compare full colours rather than a flashed-or-not boolean, because a background that was neither white nor black must still fail.

For the timer I write out the expected offsets: 0, 30, 60, 90 and 120 ms for the five ticks. The present expression, `30 * i`, gives the same values for indices 0 to 4. A literal list is easier to check against the comment above the test, and it brings the count with it. Milliseconds convert to the clock's duration without loss, so the comparison stays exact. In the three-frame case described earlier, the result would now be a vector of three against one of five, which fails.

The eviction test needs a little more care. It rebuilds the list of every id ever seen by appending an id only when it exceeds the last one, which removes the repeats that come from blocks living through several frames. A `std::set<ItemId>` says the same thing directly. The canvas never reuses an id and keeps its items sorted by id, so ascending order in the set is also the order of creation.

For instance, if two successive frames hold ids 2, 3, 4 and then 3, 4, 5, the present loop collects 2, 3, 4, 5, and so does the set. The last frame holds three ids, so the newest three are 3, 4, 5, and the final comparison is the same. It is no looser either: `last` stays a vector in canvas order, so blocks left out of order would still not equal the ascending tail. The size assertion also stays ahead of `live.back()`, which would be invalid on an empty vector.

In the long seeded run, one loop currently does three jobs: it collects jolts, counts flashes and bounds the number of blocks. I split these so that each property is read through `per_frame`, with `std::count` for the flashes. The frames are walked three times instead of once, which hardly matters for 3000 small in-memory frames in a test. The limit of 50 blocks is still checked on every frame, and the sets and the flash tolerance are compared as before.

What these tests should pin down is the full sequence for the scripted and timed runs, and the per-frame limits for the random one. The stricter frame count should hold with the program as it stands, since the eviction test already requires exactly one frame per tick from the same runner. The new code uses `std::count`, `std::prev`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No test name or parameter changes.

@@ -1,16 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "headless_run.h"
 #include "scripted_random.h"
 
 using platform::colour;
 using platform::ItemId;
+using platform::headless::Frame;
 
 namespace {
 
-std::vector<ItemId> block_ids(const platform::headless::Frame& frame) {
+// What `read` yields for each frame of the run, in the order they were shown. Comparing the
+// whole sequence also checks how many frames there were.
+template <typename Read>
+auto per_frame(const HeadlessRun& run, Read read) {
+    std::vector<decltype(read(run.frames().front()))> values;
+    for (const Frame& frame : run.frames()) values.push_back(read(frame));
+    return values;
+}
+
+// The picture's offset, as a pair so that a failed comparison prints it readably.
+std::pair<int, int> jolt(const Frame& frame) {
+    const platform::Point at = HeadlessRun::picture_position(frame);
+    return {at.x, at.y};
+}
+
+platform::Colour background(const Frame& frame) { return frame.canvas.background(); }
+
+std::vector<ItemId> block_ids(const Frame& frame) {
     std::vector<ItemId> ids;
     for (const auto& block : HeadlessRun::blocks(frame)) ids.push_back(block.id);
     return ids;
@@ -32,17 +54,17 @@
     for (int blocks : GetParam().blocks_per_tick) script_tick_with_blocks(random, blocks);
     HeadlessRun run(random, GetParam().blocks_per_tick.size());
 
-    const auto& frames = run.frames();
-    ASSERT_EQ(frames.size(), GetParam().blocks_per_tick.size());
-    const std::vector<ItemId> last = block_ids(frames.back());
+    const auto live = per_frame(run, block_ids);
+    ASSERT_EQ(live.size(), GetParam().blocks_per_tick.size());
+    const std::vector<ItemId>& last = live.back();
     EXPECT_EQ(last.size(), GetParam().live_after_last);
 
-    // Those left are the newest ones ever made, still in the order they were made.
-    std::vector<ItemId> all_made;
-    for (const auto& frame : frames)
-        for (ItemId id : block_ids(frame))
-            if (all_made.empty() || id > all_made.back()) all_made.push_back(id);
-    const std::vector<ItemId> newest(all_made.end() - std::ptrdiff_t(last.size()), all_made.end());
+    // Those left are the newest ones ever made, still in the order they were made. Ids only
+    // grow, so the set holds them in that order too.
+    std::set<ItemId> all_made;
+    for (const auto& ids : live) all_made.insert(ids.begin(), ids.end());
+    const std::vector<ItemId> newest(std::prev(all_made.end(), std::ptrdiff_t(last.size())),
+                                     all_made.end());
     EXPECT_EQ(last, newest);
 }
 
@@ -63,10 +85,7 @@
     for (auto [x, y] : shakes) script_tick(random, {}, x, y);
     HeadlessRun run(random, shakes.size());
 
-    for (std::size_t i = 0; i < shakes.size(); ++i) {
-        const platform::Point at = HeadlessRun::picture_position(run.frames()[i]);
-        EXPECT_EQ(at, (platform::Point{shakes[i].first, shakes[i].second})) << "tick " << i;
-    }
+    EXPECT_EQ(per_frame(run, jolt), shakes);
     for (std::size_t i = 0; i < random.integer_calls.size(); i += 52)
         EXPECT_EQ(random.integer_calls[i + 50], (std::pair{-5, 5}));
 }
@@ -84,7 +103,7 @@
     ScriptedRandom random;
     script_tick(random, {}, 0, 0, GetParam().draw);
     HeadlessRun run(random, 1);
-    EXPECT_EQ(run.frames().at(0).canvas.background(), GetParam().background);
+    EXPECT_EQ(per_frame(run, background), std::vector{GetParam().background});
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, Flash,
@@ -99,8 +118,7 @@
     script_tick(random, {}, 1, 1, 0.01);
     script_tick(random, {}, 1, 1, 0.5);
     HeadlessRun run(random, 2);
-    EXPECT_EQ(run.frames()[0].canvas.background(), colour("white"));
-    EXPECT_EQ(run.frames()[1].canvas.background(), colour("black"));
+    EXPECT_EQ(per_frame(run, background), (std::vector{colour("white"), colour("black")}));
 }
 
 // Each tick asks for the next 30 ms after it ends; on the virtual clock a tick takes no time,
@@ -108,9 +126,13 @@
 TEST(TickTimer, RunsEveryThirtyMilliseconds) {
     platform::SeededRandom random(7);
     HeadlessRun run(random, 5);
-    const auto start = platform::Clock::time_point{};
-    for (std::size_t i = 0; i < run.frames().size(); ++i)
-        EXPECT_EQ(run.frames()[i].time - start, std::chrono::milliseconds(30 * i)) << i;
+
+    using namespace std::chrono_literals;
+    const auto since_start = [](const Frame& frame) {
+        return frame.time - platform::Clock::time_point{};
+    };
+    const std::vector<platform::Clock::duration> expected{0ms, 30ms, 60ms, 90ms, 120ms};
+    EXPECT_EQ(per_frame(run, since_start), expected);
 }
 
 // Over a long seeded run every jolt stays in -5..5, every value turns up, and about one tick
@@ -120,14 +142,16 @@
     constexpr int ticks = 3000;
     HeadlessRun run(random, ticks);
 
+    for (const auto& ids : per_frame(run, block_ids)) EXPECT_LE(ids.size(), 50u);
+
+    const auto backgrounds = per_frame(run, background);
+    const int flashes =
+        int(std::count(backgrounds.begin(), backgrounds.end(), colour("white")));
+
     std::set<int> xs, ys;
-    int flashes = 0;
-    for (const auto& frame : run.frames()) {
-        const platform::Point at = HeadlessRun::picture_position(frame);
-        xs.insert(at.x);
-        ys.insert(at.y);
-        if (frame.canvas.background() == colour("white")) ++flashes;
-        EXPECT_LE(HeadlessRun::blocks(frame).size(), 50u);
+    for (auto [x, y] : per_frame(run, jolt)) {
+        xs.insert(x);
+        ys.insert(y);
     }
     const std::set<int> all{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
     EXPECT_EQ(xs, all);
